The graph widget tests leave several of the widget's own duties unchecked. Nothing here fails if the widget stops ticking its model, ticks it while a `TimerHold` is alive, or fails to show what the model draws without any input. Closing a widget that has no close request, handing the drawing surface back, and `RenderGraph` without a widget are also unchecked, and so is the Right key.

Please cover these cases, because such faults would leave a window frozen, stale or drawing in the wrong place. The existing checks must stay. Tests that open a bare widget should share one set-up.

The present cases concentrate on the picture, the stored rectangle and the input events. Several of the widget's other duties have no check at all. The widget is supposed to run the model's timer, show whatever the model draws, hide or ask when it is closed, and lend the model a surface that goes back later. If one of these broke, the cases here would still pass, so I want each of them pinned by a case that fails when it breaks.

Three tests build a bare `GraphWidget` with the same four steps: construct it, call `PlaceAt(kRect)`, call `show()`, then `RunEvents()`. The new cases need the same opening, so I put it into `OpenWidget`, which returns a `unique_ptr`. In every test the pointer is declared after the `SineWindow`, so the widget is destroyed before the model, which is the order the widget requires. The menu and mouse tests keep a reference named `widget`, so the rest of their bodies stays as it is.

I considered a fixture derived from `SineWindow` that holds the widget as a member. The menu test sets `VMax` and `VMin` before its widget exists, and the mouse test sets `CursorCount` to 2 before that point as well. A member widget would be constructed before those assignments. That would silently change the order these tests use today, whereas a function called at the right line keeps it.

`Send` and `Key` sit in a second anonymous namespace, below the key test that could use `Key`. That test therefore builds its own `QKeyEvent` objects. I move both helpers up beside `OpenWidget` and join the two namespaces. `Key` now returns `isAccepted()`, because the key test checks exactly that for Left and for Eacute. Callers that ignore the result are unaffected.

The timer is the most important gap. The model's `Armed` field is set by each tick, so it serves as a probe without replacing the model. The test clears `Armed`, runs the event loop and expects the field to become non-zero. `RunUntil` returns as soon as the condition holds and allows five seconds by default, so a slow machine does not make the case fragile.

`TimerHold` must stop those ticks, because a tick in the middle of a transfer would re-enter work in progress. I nest two holds and let the inner one die first. `Held()` must still be true, and `Armed` must stay 0 for three timer periods. With `kGraphTimerMs` at 300 that means waiting 900 ms, which is long enough for a widget that ignored the hold to be caught. Once the outer hold is gone, ticks must resume.

Here is how that plays out with values. Suppose the widget ticked regardless of the hold. Under the present cases nothing notices. Under the new one `Armed` goes from 0 to non-zero within about 300 ms, `RunUntil` answers true, and `EXPECT_FALSE` fails. The same test then detaches the widget, clears `Armed` again and expects 900 ms without a tick, because a detached widget must not call its model.

For painting, the promise is that the model may draw at any moment and the window shows it without being told. `PaintCounter` already counts `Paint` events, so the new case installs it on the widget. It first gives the loop 100 ms to finish what showing the window still owes, then resets the counter and expects a quiet window for another 100 ms. Only then does it call `s.model->Paint()` directly and wait for a paint event. A `TimerHold` stays alive throughout, since a tick may draw too and would blur the cause.

A paint event alone does not prove that the right pixels arrive, so the case also grabs the window. It cuts out the area that starts at `PictureTop()` and has the picture's size, and compares it with `widget->Image()`. An offset of the picture under the menu would pass every comparison that looks only at the image, but it fails this one. I convert the grabbed part to `Format_RGB32` so that the comparison is about colours and not about storage format. It assumes one device pixel per logical pixel, which is probably how the tests run.

The closing test already goes through a host with a close handler. A bare widget with no request should only hide and keep its model, and the new case checks that `Model()` still answers the same pointer. Showing the widget again must still give the sine where the transforms place it. After that a request is set, and one `close()` must call it exactly once. I leave open whether the window is visible after the request, since that is the decision of whoever made the request.

The surface hand-over is checked by address. The model's own surface is noted before any widget exists, must differ while the widget is attached, and must be the same one again after `Detach`. While attached, the surface reports 600 by 400, the size of `kRect`. I then widen the value range to plus and minus 5000 and paint. The detached widget's image must not change, although the model's picture would now look different.

The hosted closing test gets the same address check around `host.Show` and `host.Close`. Today it sends message 2000 and paints after the close, and it relies on a crash to reveal a stale surface. Comparing the address states the expectation directly, and it fails cleanly where a write into freed memory might go unnoticed.

`RenderGraph` is meant for benchmarks, where there may be no widget at all. The new case renders the model at 500 by 300 and then at 600 by 400, checks `ClientW` and `ClientH` each time, and runs the full trace check on the image. It also expects the model's own surface back after each call. I keep to these two sizes because the widget cases already exercise them, and the one-pixel tolerance of the trace check holds there.

In the key test, Left starts from `IL` at 0 and must give a positive `IL`, as it does now. I release Left, press Right and expect an `IL` smaller than the shifted one but not below 0. A Right key wired to the wrong shift would raise `IL` and fail. I do not demand exactly 0, since the step size belongs to the model and not to the widget. The later comparison after `Detach` takes its reference value after this step, so it stays valid.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <cmath>
 
@@ -16,6 +17,7 @@
 const int32_t kRect[4] = {100, 80, 700, 480};
 
 using qt_test::RunEvents;
+using qt_test::RunUntil;
 
 // A program with a sine of amplitude 1000 in waveform channel 1, drawn as
 // a plain line: no cursors, bars or markers over the trace.
@@ -44,6 +46,29 @@
   graph_test::GraphFixture f{4096};
   std::unique_ptr<graph::TDispl10> model;
 };
+
+// A widget on `model` without a host, placed at kRect, shown and painted.
+// Keep it in a variable declared after the model's owner: it must go first.
+std::unique_ptr<qt::GraphWidget> OpenWidget(graph::TDispl10& model) {
+  auto widget = std::make_unique<qt::GraphWidget>(model);
+  widget->PlaceAt(kRect);
+  widget->show();
+  RunEvents();
+  return widget;
+}
+
+void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &e);
+}
+
+// Answers whether the widget accepted the key.
+bool Key(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers m = Qt::NoModifier,
+         bool repeat = false) {
+  QKeyEvent e(type, key, m, QString(), repeat);
+  QCoreApplication::sendEvent(w, &e);
+  return e.isAccepted();
+}
 
 // Every drawn sample lies on a trace-coloured pixel (±1) where the model's
 // transforms place it, and the trace is not smeared across the plot.
@@ -100,6 +125,20 @@
   RunEvents();
 }
 
+TEST(GraphWidget, RenderGraphTakesTheImagesSizeAndGivesTheSurfaceBack) {
+  SineWindow s;
+  platform::Canvas* const own = &s.model->Surface();
+  for (const QSize size : {QSize(500, 300), QSize(600, 400)}) {
+    SCOPED_TRACE(size.width());
+    QImage image(size, QImage::Format_RGB32);
+    qt::RenderGraph(*s.model, image);
+    EXPECT_EQ(s.model->ClientW, size.width());
+    EXPECT_EQ(s.model->ClientH, size.height());
+    ExpectTraceWhereTheModelPutsIt(image, *s.model);
+    EXPECT_EQ(&s.model->Surface(), own);
+  }
+}
+
 TEST(GraphWidget, OpensAtTheStoredRectangleAndTheRecordFollowsMovesAndSizes) {
   SineWindow s;
   qt::QtWindowHost host;
@@ -137,10 +176,31 @@
   int paints = 0;
 };
 
+TEST(GraphWidget, WhatTheModelDrawsShowsByItselfBelowTheMenu) {
+  SineWindow s;
+  const auto widget = OpenWidget(*s.model);
+  qt::TimerHold hold;  // a tick may draw as well
+  PaintCounter counter;
+  widget->installEventFilter(&counter);
+  auto painted = [&] { return counter.paints > 0; };
+  RunUntil([] { return false; }, 100);  // what showing the window still owes
+  counter.paints = 0;
+  EXPECT_FALSE(RunUntil(painted, 100));  // nothing drawn, nothing shown again
+
+  s.model->Paint();  // not asked for by any event of the widget
+  EXPECT_TRUE(RunUntil(painted));
+  const QImage picture = widget->Image().copy();
+  const QRect below(QPoint(0, widget->PictureTop()), picture.size());
+  const QImage window = widget->grab().toImage();
+  EXPECT_EQ(window.copy(below).convertToFormat(QImage::Format_RGB32), picture);
+}
+
 TEST(GraphWidget, ClosingDeletesTheWidgetDirectlyOrThroughTheProgramsTables) {
   SineWindow s;
   qt::QtWindowHost host;
+  platform::Canvas* const own = &s.model->Surface();
   host.Show(*s.model);
+  EXPECT_NE(&s.model->Surface(), own);
   QPointer<QWidget> widget = host.WidgetOf(*s.model);
   RunEvents();
   host.Post(*s.model, 2000, 0);
@@ -150,6 +210,7 @@
   EXPECT_TRUE(widget.isNull());
   // The model draws on its own surface again: a message after the close
   // must not reach the deleted widget's image.
+  EXPECT_EQ(&s.model->Surface(), own);
   s.model->UserMessage(2000, 0);
   s.model->Paint();
 
@@ -171,52 +232,96 @@
 
 TEST(GraphWidget, KeysReachTheModelAndAKeyAfterDetachIsHarmless) {
   SineWindow s;
-  auto widget = std::make_unique<qt::GraphWidget>(*s.model);
-  widget->PlaceAt(kRect);
-  widget->show();
-  RunEvents();
+  const auto widget = OpenWidget(*s.model);
   // Left moves the view towards later samples.
-  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget.get(), &left);
-  EXPECT_TRUE(left.isAccepted());
-  EXPECT_GT(s.f.G().IL, 0);
+  EXPECT_TRUE(Key(widget.get(), QEvent::KeyPress, Qt::Key_Left));
+  const int32_t shifted = s.f.G().IL;
+  EXPECT_GT(shifted, 0);
   ExpectTraceWhereTheModelPutsIt(widget->Image(), *s.model);
-
-  QKeyEvent unknown(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget.get(), &unknown);
-  EXPECT_FALSE(unknown.isAccepted());  // no virtual key: left to Qt
+  Key(widget.get(), QEvent::KeyRelease, Qt::Key_Left);
+
+  // Right moves it back towards the start of the record.
+  EXPECT_TRUE(Key(widget.get(), QEvent::KeyPress, Qt::Key_Right));
+  EXPECT_LT(s.f.G().IL, shifted);
+  EXPECT_GE(s.f.G().IL, 0);
+  Key(widget.get(), QEvent::KeyRelease, Qt::Key_Right);
+
+  EXPECT_FALSE(Key(widget.get(), QEvent::KeyPress, Qt::Key_Eacute));  // no virtual key: left to Qt
   const int32_t il = s.f.G().IL;
   widget->Detach();
-  QKeyEvent again(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget.get(), &again);
+  Key(widget.get(), QEvent::KeyPress, Qt::Key_Left);
   RunEvents();
   EXPECT_EQ(s.f.G().IL, il);
   EXPECT_EQ(widget->Model(), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
-void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-  QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &e);
-}
-
-void Key(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers m = Qt::NoModifier,
-         bool repeat = false) {
-  QKeyEvent e(type, key, m, QString(), repeat);
-  QCoreApplication::sendEvent(w, &e);
-}
-
-TEST(GraphWidget, WindowMenuRunsItsItemOnTheModel) {
-  SineWindow s;
+TEST(GraphWidget, DetachGivesTheModelItsOwnSurfaceBack) {
+  SineWindow s;
+  platform::Canvas* const own = &s.model->Surface();
+  const auto widget = OpenWidget(*s.model);
+  EXPECT_NE(&s.model->Surface(), own);
+  EXPECT_EQ(s.model->Surface().Width(), 600);
+  EXPECT_EQ(s.model->Surface().Height(), 400);
+
+  widget->Detach();
+  EXPECT_EQ(&s.model->Surface(), own);
+  // Another picture of the model no longer reaches the widget's image.
+  const QImage kept = widget->Image().copy();
   s.f.G().VMax = 5000;
   s.f.G().VMin = -5000;
-  qt::GraphWidget widget(*s.model);
-  widget.PlaceAt(kRect);
-  widget.show();
-  RunEvents();
+  s.model->Paint();
+  EXPECT_EQ(widget->Image(), kept);
+}
+
+TEST(GraphWidget, CloseOnlyHidesTheWindowUntilARequestIsSet) {
+  SineWindow s;
+  int requests = 0;
+  const auto widget = OpenWidget(*s.model);
+  widget->close();
+  RunEvents();
+  EXPECT_FALSE(widget->isVisible());
+  EXPECT_EQ(widget->Model(), s.model.get());
+
+  widget->show();
+  RunEvents();
+  EXPECT_TRUE(widget->isVisible());
+  ExpectTraceWhereTheModelPutsIt(widget->Image(), *s.model);
+
+  widget->SetCloseRequest([&] { ++requests; });
+  widget->close();
+  EXPECT_EQ(requests, 1);
+}
+
+TEST(GraphWidget, TicksTheModelExceptUnderATimerHoldOrAfterDetach) {
+  SineWindow s;
+  const auto widget = OpenWidget(*s.model);
+  graph::TDispl10& m = *s.model;
+  const int severalTicks = 3 * qt::kGraphTimerMs;
+  auto ticked = [&] { return m.Armed != 0; };  // each tick arms the window
+  m.Armed = 0;
+  EXPECT_TRUE(RunUntil(ticked));
+
+  {
+    qt::TimerHold outer;
+    { qt::TimerHold inner; }
+    EXPECT_TRUE(qt::TimerHold::Held());  // the outer one still holds
+    m.Armed = 0;
+    EXPECT_FALSE(RunUntil(ticked, severalTicks));
+  }
+  EXPECT_FALSE(qt::TimerHold::Held());
+  EXPECT_TRUE(RunUntil(ticked));
+
+  widget->Detach();
+  m.Armed = 0;
+  EXPECT_FALSE(RunUntil(ticked, severalTicks));
+}
+
+TEST(GraphWidget, WindowMenuRunsItsItemOnTheModel) {
+  SineWindow s;
+  s.f.G().VMax = 5000;
+  s.f.G().VMin = -5000;
+  const auto shown = OpenWidget(*s.model);
+  qt::GraphWidget& widget = *shown;
   EXPECT_EQ(s.model->ClientH, 400);
   auto* autoscale = widget.findChild<QAction*>(QStringLiteral("menu_331"));
   ASSERT_NE(autoscale, nullptr);
@@ -230,10 +335,8 @@
 TEST(GraphWidget, MouseAndKeysReachTheModelInPicturePixels) {
   SineWindow s;
   s.f.G().CursorCount = 2;
-  qt::GraphWidget widget(*s.model);
-  widget.PlaceAt(kRect);
-  widget.show();
-  RunEvents();
+  const auto shown = OpenWidget(*s.model);
+  qt::GraphWidget& widget = *shown;
   graph::TDispl10& m = *s.model;
   const QPoint below(0, widget.PictureTop());
   const int y = m.PlotTop + m.PlotH / 2;
